When the walk through the rooms finds that the program could not load a file, the test failure gives only the log line. Whoever fixes it has to hunt for the room and view mode that wanted the file. Each such failure should also say where in the walk the miss was first logged.

The loop over Pages opens a room, steps six frames, then sets ShadeMode to 0 through 5 with two frames each. The SCOPED_TRACE naming the room lives only inside that loop. The missing files are reported later, in the loop over Missing, where ADD_FAILURE prints just the stored line m. By then the trace has gone, so the failure carries no hint of the room or the view mode, although the log is ordered and the walk knows when each step begins.

The smallest remedy is to remember how long the log is when each step starts. The log keeps its lines for the whole run, so a length taken earlier stays a valid position. I record one entry for everything before the rooms, one per room as it opens, one per view mode inside it, and one for the return to KeptPage. Checking the log for misses inside the room loop would also work, but it would repeat the search and the exception for the settings file. A file missed in several rooms would then probably be reported several times, so I keep the single report at the end.

In that report I look up the first occurrence of m in Log, add LogStart to get a position in the whole log, and take the last step that starts at or before it. The first entry starts at LogStart itself, so there is always such a step. The step name goes in front of m, because log lines end in "\r\n" and m probably still carries the carriage return, which would garble text printed after it.

Suppose a room called Paint enters view mode 3 at log length 5400, mode 4 at 5500, and a miss is first logged at 5450. Today the failure reads only "Can't load ..."; with the steps recorded it reads "room Paint, view mode 3: Can't load ...". A miss logged before the first room reads "before the rooms: Can't load ...". What counts as a failure does not change, so a complete data folder still passes, and the check on the shipped settings file stays as it is.

@@ -106,16 +106,26 @@
     const std::vector<std::string> Pages = pelmtest::Rooms();
     ASSERT_GE(Pages.size(), 5u) << "the rooms of the page tabs";
     const int KeptMode = PenInterface::ShadeMode;
+    // The log's length as each step of the walk starts: names the step that missed a file.
+    struct WalkStep {
+        size_t LogFrom;
+        std::string Name;
+    };
+    std::vector<WalkStep> Walk = {{LogStart, "before the rooms"}};
+    const auto Enter = [&Walk](const std::string &Name) { Walk.push_back({comms::cLog::GetLog().size(), Name}); };
     for (int p = 0; p < int(Pages.size()); p++) {
         SCOPED_TRACE("room " + Pages[size_t(p)]);
+        Enter("room " + Pages[size_t(p)]);
         cTool_Services::ChooseGlobalPage(p);
         App.Steps(6);
         for (int Mode = 0; Mode <= 5; Mode++) {
+            Enter("room " + Pages[size_t(p)] + ", view mode " + std::to_string(Mode));
             PenInterface::ShadeMode = Mode;
             App.Steps(2);
         }
         PenInterface::ShadeMode = KeptMode;
     }
+    Enter("after the rooms");
     cTool_Services::ChooseGlobalPage(KeptPage);
     App.Steps(2);
 
@@ -135,7 +145,12 @@
     }
     EXPECT_TRUE(fs::exists(fs::path(PELM_PROGRAM).parent_path() / Settings));
     for (const std::string &m : Missing) {
-        ADD_FAILURE() << m;
+        // The last step that starts at or before the line's first place in the log. Its name
+        // goes first: the line may end in "\r".
+        const size_t First = LogStart + Log.find(m);
+        const auto Next =
+            std::find_if(Walk.begin(), Walk.end(), [First](const WalkStep &s) { return s.LogFrom > First; });
+        ADD_FAILURE() << std::prev(Next)->Name << ": " << m;
     }
 
     // Lines "    IRS->GetShaderID("name",format,"defines");".
